When a magnet spins fast and the chart shows a long stretch, the position trace passes 360/0 many times within one pixel column. Each passing starts a new piece of line, so the outline grows with the number of turns, although the extra pieces only paint over a column that is already covered from 0 to 360. Once the line has run from one edge to the other within a column, further passings there should no longer split it. The position outline then has fewer pieces and points, while the chart looks the same and redraws stay cheap.

Build handles a passing of 360/0 by adding a point at crossing->leftAt, calling position.Break(), and adding a point at crossing->enteredAt. The Break is there so that no line is drawn from one edge to the other. It happens for every crossing, whatever the pixel column it falls in. TraceOutline reduces dense points to the first, lowest, highest and last value of each column, but it does so within one piece. A Break ends the piece, so the reduction starts again after every wrap.

For a slow magnet this costs nothing worth mentioning. For a fast magnet and a long time span, many wraps fall into one column, and each adds a piece with its own few points. The promise in TraceOutline that drawing costs the same for an hour as for a minute then fails for the position, although it still holds for speed and AGC, which do not break at a wrap. The chart reads up to an hour of samples at every redraw, so this is the case where the cost matters most.

The extra pieces show nothing new. If the line passes 360/0 twice in the same direction inside one column, without a gap between, it entered at one edge and left at the other, so it has already covered the column over its full height. From then on, a vertical line from leftAt to enteredAt at an x in that column paints only what is painted already. I can therefore leave out the Break there and keep both points, and TraceOutline folds them into the column it is collecting.

The rule needs little state: the column of the last crossing, its direction, and whether the column has been swept. I keep that in a small class in the anonymous namespace and ask it at each crossing whether the split can be dropped. Changing TraceOutline to merge pieces by itself would be the wrong place, because it also serves speed and AGC and knows nothing of edges or directions. Simply skipping samples in dense columns would risk losing the value with which the line goes on into the next column.

Take samples at 10.0, 10.1, 10.2 and 10.3 seconds with degrees 200, 140, 80 and 20, all with direction 1, a timeScale of 1 and a timeOffset of 0. Each step is a forward turn of 300 degrees, so there are three crossings, all in column 10. Today each one breaks the line, and with the Break at the end of Build that gives four pieces. With the new rule the first crossing still breaks, the second completes a sweep from 0 to 360, and neither it nor the third breaks. Two pieces remain, and the second starts at 0, reaches 360 and ends at 20.

Direction is what keeps this honest. A magnet resting near 360/0 may go from 350 to 10, back to 350 and on to 10 again within one column. Its crossings alternate in direction, so the line leaves by the same edge it came in by and never covers the middle. Dropping the Break there would paint a full-height line that the data does not support, so those crossings must keep splitting the line as they do now.

A failed readout or a pause also interrupts the sweep, because the line does not run through it. The direction is therefore forgotten where the traces break for a gap, so two crossings on either side of it do not count as a sweep. A column that was swept before the gap stays swept, since its pixels are already covered. I compute the column with std::floor rather than by truncation, so that a sweep just left of x = 0 does not mark the first visible column; this needs the cmath header.

Tests should pin the four samples above to two position pieces whose second one still holds 0, 360 and 20. They should also check that alternating directions in one column keep a piece per crossing, that a gap between two crossings keeps both splits, and that crossings in different columns still split the line. A test that counts position pieces for several turns inside one pixel would see a smaller number, which is the intended difference. Speed, AGC and the speed extremes are computed as before.

@@ -1,6 +1,7 @@
 #include "chart/ChartTraces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "chart/PositionWrap.h"
@@ -21,6 +22,39 @@
   return to.direction > 0 ? to.degrees < from.degrees : to.degrees > from.degrees;
 }
 
+// Tells where the position's line has already run from one edge to the other
+// within one pixel column. Further passings of 360/0 there need not split
+// the line: what joins the edges is drawn over pixels already covered. A
+// magnet turning many times in a pixel's time thus does not make a piece of
+// line for every turn.
+class ColumnSweep {
+ public:
+  // The line passes 360/0 at `x`, going `direction`. Returns whether its
+  // pixel column is covered from edge to edge by now.
+  bool Pass(double x, int direction) {
+    const auto column = static_cast<long>(std::floor(x));
+    if (column != column_) {
+      column_ = column;
+      swept_ = false;
+    } else if (direction == direction_) {
+      // In at one edge and out at the other. Had the magnet turned back, the
+      // line would have left by the edge it came in by.
+      swept_ = true;
+    }
+    direction_ = direction;
+    return swept_;
+  }
+
+  // The line is interrupted: the next passing does not complete a sweep. A
+  // column covered before stays covered.
+  void Break() { direction_ = 0; }
+
+ private:
+  long column_ = 0;    // of the last passing
+  int direction_ = 0;  // of the last passing; 0 when the line broke since
+  bool swept_ = false;
+};
+
 double Pixel(double scale, double offset, double seconds) {
   return std::clamp(scale * seconds + offset, -kFarestPixel, kFarestPixel);
 }
@@ -33,10 +67,12 @@
   }
   lowestSpeed = std::numeric_limits<double>::infinity();
   highestSpeed = -lowestSpeed;
+  ColumnSweep sweep;
   const ChartSample* previous = nullptr;
   for (const ChartSample* sample = samples.data(); sample != samples.data() + samples.size();
        ++sample) {
     if (!sample->valid || sample->afterGap) {
+      sweep.Break();
       for (TraceOutline* trace : {&position, &speed, &agc}) {
         trace->Break();
       }
@@ -46,7 +82,9 @@
                              sample->direction)) {
         const double x = Pixel(timeScale, timeOffset, crossing->seconds);
         position.Add({x, crossing->leftAt});
-        position.Break();
+        if (!sweep.Pass(x, sample->direction)) {
+          position.Break();
+        }
         position.Add({x, crossing->enteredAt});
       }
     }
